The comparison in the export dialog lists what an export would change in the panel, but the list can only be read on the screen. Someone who wants to check it against the subscriber records, or keep it before the panel is overwritten, has to retype it.

Let the user select several rows and copy them as text, each item under the title of its group, or copy the whole list when nothing is selected. Also let the user save the whole list to a text file that names the database and the time of the comparison. Saving must be unavailable while the dialog is busy, and a failed save must be reported.

`showDifferences()` fills the `twDiff` tree with one top-level row per group and one child row per item, and then shows the tree. Nothing in the constructor or in the display code gives that tree a way to hand its content on. The list is the only place where the dialog shows what the export is about to change, and it stays inside the dialog.

Qt does a little by itself. A `QAbstractItemView` answers the standard copy key by putting the text of the current row on the clipboard. That is one row, without the title above it, and here the title carries the meaning, because the same subscriber number means one thing under a group of additions and another under a group of removals. A copied row therefore has to bring its group's title along.

Take a list with a group A holding a1 and a2, and a group B holding b1. With a2 current, the copy key today yields the text a2 alone. With the new text builder, selecting a2 yields two lines: A, then a2 after a tab. Selecting the title A yields A, a1 and a2. Selecting a2 and b1 yields A, a2, B, b1, each item behind its tab. With nothing selected, the whole list goes to the clipboard.

I let a selected title stand for its whole group for a practical reason. Groups may be collapsed, and a user who selects everything then selects only the rows in view. If a title stood only for itself, the copy would silently lose the items below it. The builder also walks the tree in order and visits each row once, so a title selected together with one of its items does not produce that item twice.

The header already offers `PanelDiff::lines()`, and it would be tempting to use it for the file. Its output is meant for scripts: separate fields with tabs between them and no group titles. It also needs the `Differences` value, which is a local variable of `showDifferences()`. Comparing again at the moment of saving would rely on `m_reading->image()` and `m_content`, and both may since have been refilled by a later operation of the dialog. The tree holds exactly what the user is looking at, so I build the text from the tree.

Both commands become `QAction`s on `twDiff`, shown through `Qt::ActionsContextMenu`. This needs no new widget in the form and no new slot in the class. The copy action gets the standard copy shortcut with `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes the place of the view's own one-row copy there. A context menu is easy to miss, so the list also gets a tooltip that mentions it. The selection mode has to be `ExtendedSelection`, otherwise selecting several rows would depend on what the form happens to set.

I considered disabling the copy action while nothing is selected. That means following the selection through a signal, and clearing a tree resets its model, which does not reliably announce a changed selection, so the action could keep a wrong state. Treating an empty selection as the whole list avoids that state and gives a useful result as well.

Saving needs more care, because `QFileDialog::getSaveFileName()` runs its own event loop. If it were open while an export is running, the export could finish underneath it and try to close the dialog that the file question belongs to. `setBusy()` is the place where the dialog already switches its buttons off and on, so the save action is switched there too, found by its object name since the class has no member for it. The constructor creates the action, so it exists whenever `setBusy()` runs. Copying opens no event loop and changes nothing, so it stays available.

The opposite order is not a problem. The file dialog has the export dialog as its parent and is modal, so no export can be started by hand while a file name is being chosen. If the user dismisses it, the returned name is empty and nothing is written.

A saved list is read later, away from the dialog, so it has to say what it describes. The first line names the database file and the time of the comparison. I fix that line in `showDifferences()` rather than when the file is written, because the user may save much later, even after an export that failed, and the time of saving would then suggest a fresher reading of the panel than the one compared. Without a header change there is no new member, so the line is kept as a dynamic property on the tree, next to the rows it belongs to.

The path and the time go into the heading through the two-argument form of `arg()`. With chained calls, a folder whose name contains something like %2 would have the time inserted into the path. The two-argument form substitutes both markers in one pass, so such a path comes through intact.

For writing I use `QSaveFile`, because the user may pick an existing file. If opening, writing or committing fails, the old file stays as it was and the error string reaches the user in a message box. I test the result of `write()` only for a negative value and leave the rest to `commit()`, which refuses after an earlier write error. The text is UTF-8, since titles and paths hold Cyrillic letters, and the text mode gives the line ends customary on the platform.

The proposed name is built from the database: for a file base.zelkor the dialog suggests base-diff.txt in the same folder. I take the folder through `QFileInfo`, so a relative database name also leads to an absolute place. When the comparison finds no differences, `setVisible()` keeps the tree hidden, so neither command can be reached and no empty list gets saved. The existing label texts and the order in which the tree is filled stay as they are.

A test can build the dialog, fill `twDiff` with two groups and trigger the copy action. It should check the clipboard for one selected item, for a selected title, for a title selected with its own item, and for no selection. A second test should check that the save action is disabled while a comparison runs and enabled after it. The file question itself is awkward to drive, because the platform may supply a native dialog, so saving into a folder that cannot be written is probably better checked by hand.

@@ -12,9 +12,17 @@
 #include "ui_qexport.h"
 #include "workpool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSqlDatabase>
+#include <QTreeWidget>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -23,6 +31,62 @@
 namespace {
 
 const QString PanelCopyKey = QStringLiteral("QExport/cbPanelCopy");
+// The action on the list of differences that is off while the dialog is busy.
+const QString SaveDiffName = QStringLiteral("acSaveDiff");
+// The property of the list of differences that holds the first line of its saved file.
+constexpr const char* DiffHeading = "diffHeading";
+
+// The list of differences as text: each group's title, then its items, each after a TAB. With
+// selectedOnly, the selected items under the title of their group; a selected title stands for
+// its whole group.
+QString differencesText(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool whole = !selectedOnly || group->isSelected();
+        QStringList items;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* item = group->child(j);
+            if (whole || item->isSelected())
+                items.append(QStringLiteral("\t") + item->text(0));
+        }
+        if (whole || !items.isEmpty())
+            lines.append(group->text(0));
+        lines += items;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes text into fileName as UTF-8, all of it or nothing; the error, or empty.
+QString saveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file, proposing one beside the database, and saves the whole list there.
+void saveDifferences(QWidget* parent, const QTreeWidget* tree, const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    const QString proposed = database.absoluteDir().filePath(database.completeBaseName() +
+                                                             QStringLiteral("-diff.txt"));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QExport::tr("Сохранить список различий"), proposed,
+        QExport::tr("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString text = tree->property(DiffHeading).toString() + QStringLiteral("\n\n") +
+                         differencesText(tree, false) + QStringLiteral("\n");
+    const QString error = saveText(fileName, text);
+    if (!error.isEmpty())
+        QMessageBox::critical(
+            parent, parent->windowTitle(),
+            QExport::tr("Не удалось сохранить список различий:\r\n%1").arg(error));
+}
 
 } // namespace
 
@@ -49,6 +113,24 @@
     ui->cbPanelCopy->setChecked(Application::settings().value(PanelCopyKey, false).toBool());
     connect(ui->cbPanelCopy, &QCheckBox::toggled, this,
             [](bool on) { Application::settings().setValue(PanelCopyKey, on); });
+    // The list of differences can be copied, whole or in part, and saved into a file.
+    ui->twDiff->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->twDiff->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->twDiff->setToolTip(tr("Список можно скопировать или сохранить через контекстное меню"));
+    auto* copyAction = new QAction(tr("Копировать"), ui->twDiff);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->twDiff->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const bool selectedOnly = !ui->twDiff->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(differencesText(ui->twDiff, selectedOnly));
+    });
+    auto* saveAction = new QAction(tr("Сохранить список в файл…"), ui->twDiff);
+    saveAction->setObjectName(SaveDiffName);
+    ui->twDiff->addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        saveDifferences(this, ui->twDiff, m_db ? m_db->databaseName() : QString());
+    });
     // An export of this database that broke off in an earlier run can be gone on with.
     if (m_db && m_db->isOpen())
         m_kept = ExportBreak::load(m_db->databaseName());
@@ -108,6 +190,8 @@
           static_cast<QWidget*>(ui->pbResume), static_cast<QWidget*>(ui->pbForget),
           static_cast<QWidget*>(ui->cbPanelCopy)})
         widget->setEnabled(!busy);
+    // What runs may end, and close the dialog, while a file name is still being asked for.
+    ui->twDiff->findChild<QAction*>(SaveDiffName)->setEnabled(!busy);
     if (!busy)
         leaveIfAsked();
 }
@@ -374,6 +458,12 @@
                                              : tr("Экспорт изменит в панели:"));
     ui->lDiff->show();
     ui->twDiff->setVisible(!differences.isEmpty());
+    // The time is that of the comparison: the list may be saved much later.
+    const QString database = m_db ? m_db->databaseName() : QString();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    ui->twDiff->setProperty(DiffHeading, tr("Сравнение панели с базой данных %1, %2")
+                                             .arg(QDir::toNativeSeparators(database), time));
     // The list may be long: the dialog may now grow, as far as the screen lets it (the list
     // scrolls inside).
     if (!differences.isEmpty()) {
